When a player answers a button prompt, the game can still react to the same press. A prompt's game controls are held back only while the prompt is live. Mods usually withdraw a prompt once it is answered, but the player's finger is still on the button, so the game sees the control as down and performs its own action as well. After a prompt has fired, its game controls should stay held back until the pad button or hotkey that answers it is let go, even if the prompt is withdrawn or expires first. Unanswered prompts should behave as they do today.

The press phase holds back game controls in one place, the loop at the end of `prompt_presses`. That loop walks `live.view()` and calls `block_game_control` for each entry in `game_controls`. It runs only after the `live.empty()` check has passed, so a control is held back exactly as long as its prompt is live. Nothing there remembers that a prompt has just been answered.

That matters because of how `block_game_control` works: it holds back one control for the current frame, and its callers repeat it every frame. A button press lasts many frames, while answering the prompt takes one. From the first frame in which the prompt is gone and the button is still down, the game reads the control as held. A press meant as the answer then also becomes whatever the game binds to that control.

Withdrawing on an answer is the normal pattern, not a corner case. The code in `vellmark/requests/request_answers.cpp` withdraws both `ostrel_yes` and `ostrel_no`, probably as soon as one of them has been chosen. Expiry can produce the same gap if a mod stops pushing instead of withdrawing.

Take a record at index 0 with `pad_input` 2 and one game control, pushed at 10000, so its expiry is 11000. The player presses the button at 10100, the action fires, and the control is held back for that frame. The handler withdraws the prompt. At 10116 the button is still down, but `fired` and `prompts.shown` are both empty, so `button_prompt_presses` returns at its idle check and the control reaches the game.

With the new behaviour, the frame at 10100 also records index 0 as fired and held. At 10116 the idle check sees that a held prompt exists and goes on into `prompt_presses`. The prompt is not live, but its button is still down, so its control is held back again. If the button is up at 10300, the index is dropped in that frame, nothing is held back, and later frames stop at the idle check as before.

The phase therefore needs a small memory that outlives the prompt. I cannot derive it from the pad state alone: a button that is down might have answered a prompt, or might have been pressed for the game long before. Holding back a control whenever some prompt action's button is down would take ordinary play away from the player. What has to be remembered is precisely that this prompt fired.

Extending the lifetime of the entry in `shown` would be the obvious shortcut, but it is wrong. An entry there can make the prompt live, and a live prompt lets its hotkey through and can fire again. Withdrawing has to end all of that at once. Only the holding back of the controls should last longer, so the memory has to be separate from the list of prompts the mod asks for.

I keep it in this file, as a fixed list of record indexes named `HeldPrompts`, because only the press phase reads it. It has inline room for 16 indexes, taken from `bus::kPromptSlots`, so it allocates nothing during a frame. A further prompt held at the same time would simply not be remembered and would behave as it does now, which is a harmless limit for something that needs 16 answers held down together.

A list at file scope raises the question of whose indexes it holds. The indexes mean something only for one runtime's `records`, so the list also stores the address of the `RuntimeState` that filled it. `any` answers false for a different runtime, and `remember` starts afresh when the runtime changes. Start-up forgets the list when it replaces `records`, since old indexes could then point at other prompts, and unloading forgets it too.

Recording happens in the loop over the live prompts. If a live prompt's action is in `fired` at that point, it has been answered in this frame, whether the pad loop above put it there or it arrived with the frame's presses. This single test covers both ways of answering. An action that was queued by name is recorded as well, but with nothing held down it is dropped on the next frame in which the list is checked, without holding anything back.

Release needs both inputs. For the pad I use this frame's poll, combining `state.buttons` with `bus_buttons`, which is the same union `pad_active` tests, so a button forwarded by another mod counts as well. For the hotkey I use `held` on the action, which the key-binding pass probably refreshes just before this phase; that order is worth checking in the tick. As long as either input is down, the prompt stays in the list.

A prompt that was answered and is still being pushed is both held and live. Its controls are already held back by the live loop, so `hold_back_until_release` skips live prompts. That keeps the number of `block_game_control` calls for a prompt that stays live as it is today. If a different prompt appears on the same button, the two may name the same control, and holding it back twice in one frame should do no harm.

The held prompts have to be handled before the `live.empty()` return, because the case that matters is the one in which no prompt is live. The idle check also has to take the list into account, or the phase would never be reached after a withdrawal. On a truly idle frame the extra cost is one address comparison and one count. The filtering of `fired` does not change, so a withdrawn prompt's hotkey still cannot fire.

A test should press a pad button on a live prompt, withdraw the prompt, and expect the control to be held back on the next frame with the button down and not on the frame after release. A second press without a prompt must reach the game. The same sequence should run with expiry in place of withdrawal, and with the action's `held` flag in place of the pad. One more case should withdraw a prompt that never fired while its button is down, and expect nothing to be held back.

@@ -21,6 +21,43 @@
 constexpr u32 kBarShownMs = 3'600'000;
 
 enum class LocalTable : u8 { Create, OnlyWhenThere };
+
+// The prompts that fired and whose pad button or hotkey has not been let go since, as
+// record indexes of one runtime. Inline, so the frame allocates nothing for them; a
+// prompt past the capacity is not remembered.
+struct HeldPrompts {
+    static constexpr usize kCapacity = bus::kPromptSlots;
+
+    const RuntimeState* runtime = nullptr; // whose records the indexes mean
+    std::array<usize, kCapacity> prompts{};
+    usize count = 0;
+
+    bool any(const RuntimeState& state) const { return runtime == &state && count != 0; }
+    std::span<const usize> view() const { return {prompts.data(), count}; }
+    void remember(const RuntimeState& state, usize prompt) {
+        if (runtime != &state) {
+            runtime = &state;
+            count = 0;
+        }
+        const std::span<const usize> held = view();
+        if (count < kCapacity && std::find(held.begin(), held.end(), prompt) == held.end())
+            prompts[count++] = prompt;
+    }
+    template <typename F>
+    void keep_if(F&& keep) {
+        usize kept = 0;
+        for (usize i = 0; i < count; ++i)
+            if (keep(prompts[i]))
+                prompts[kept++] = prompts[i];
+        count = kept;
+    }
+    void forget(const RuntimeState& state) {
+        if (runtime == &state)
+            count = 0;
+    }
+};
+
+constinit HeldPrompts held_prompts;
 
 // Runs `fn(table, owner)` on the table this mod uses: the shared one under the bus
 // lock while it holds a bus slot, else its own (owner 1). A blank table is set up
@@ -63,6 +100,33 @@
 
 bool fired_contains(const FiredList& fired, u64 action) {
     return std::find(fired.begin(), fired.end(), action) != fired.end();
+}
+
+void block_prompt_controls(const PromptRecord& record) {
+    for (u32 control : record.game_controls)
+        block_game_control(control);
+}
+
+// The prompt's pad button or its action's hotkey is down in this frame.
+bool prompt_input_down(const RuntimeState& state, const PromptRecord& record) {
+    const PadPoll& pads = state.frame_pads.poll;
+    const u32 buttons = pads.state.buttons | pads.bus_buttons;
+    if (record.pad_input < kPadInputCount && (buttons & kPadInputs[record.pad_input].bit))
+        return true;
+    return state.actions[record.action].held;
+}
+
+// The press that answered a prompt is not the game's, even when the prompt is gone
+// before the release: its game controls stay held back until then. Those of a live
+// prompt are held back anyway.
+void hold_back_until_release(const RuntimeState& state, const PromptState& p, const LivePromptList& live) {
+    if (!held_prompts.any(state))
+        return;
+    held_prompts.keep_if([&](usize i) { return prompt_input_down(state, p.records[i]); });
+    const std::span<const usize> shown = live.view();
+    for (usize i : held_prompts.view())
+        if (std::find(shown.begin(), shown.end(), i) == shown.end())
+            block_prompt_controls(p.records[i]);
 }
 
 // Some mod's menu counts as open, or a text prompt is up or asked for: no prompt is
@@ -153,6 +217,8 @@
             break;
         }
     }
+    // The held prompts are indexes into the records replaced here.
+    held_prompts.forget(state);
     state.context.borrow()->prompts.records = std::move(records);
 }
 
@@ -181,6 +247,7 @@
 
     // A prompt action's hotkey works only while its prompt is live.
     std::erase_if(fired, [&](u64 action) { return has_prompt(action) && !is_live(action); });
+    hold_back_until_release(state, p, live);
     if (live.empty())
         return;
 
@@ -198,9 +265,13 @@
             break;
         }
     }
-    for (usize i : live.view())
-        for (u32 control : p.records[i].game_controls)
-            block_game_control(control);
+    for (usize i : live.view()) {
+        const PromptRecord& r = p.records[i];
+        // Answered in this frame, by the pad or otherwise.
+        if (fired_contains(fired, r.action))
+            held_prompts.remember(state, i);
+        block_prompt_controls(r);
+    }
 }
 
 [[gnu::noinline]] void draw_prompt_bar(RuntimeState& state, u64 now_ms) {
@@ -257,8 +328,9 @@
         track_pad_device(state.pad_device, pads, table_key_down);
         follow_last_device(state);
     }
-    // Nothing shown and nothing pressed: the idle frame stops here.
-    if (fired.empty() && state.context.borrow_shared()->prompts.shown.empty())
+    // Nothing shown, nothing pressed and no answered prompt still held down: the idle
+    // frame stops here.
+    if (fired.empty() && !held_prompts.any(state) && state.context.borrow_shared()->prompts.shown.empty())
         return;
     prompt_presses(state, fired, now_ms);
 }
@@ -280,6 +352,7 @@
     auto ctx = state.context.borrow();
     PromptState& p = ctx->prompts;
     p.shown.clear();
+    held_prompts.forget(state);
     with_prompt_table(*ctx, LocalTable::OnlyWhenThere,
                       [&](bus::PromptTable& table, u16 owner) { clear_prompt_slots(table, owner); });
     if (p.bar_text) {
